On a system whose regional settings write numbers with digits other than 0-9, such as Arabic-Indic ones, a Qt 5 build can put those digits into backup file names. The program then no longer recognises its own automatic backups, so rotation leaves them to pile up. New automatic and before-restore names should use 0-9, and automatic names should read back the same, whatever the regional settings.

The name of an automatic backup is a contract between two functions: `fileName` writes it and `timeOf` has to read it back. `timeOf` accepts only the characters 0-9, because its pattern spells out `[0-9]`. `fileName` gives no such guarantee, since it calls `when.toString(stampFormat)` and leaves the choice of digits to Qt. In Qt 5 that overload formats through the system locale, including its digits, while Qt 6 uses the C locale. I don't know for certain which major version every build uses, so the file name should not depend on it.

Take 13 December 2026, 18:30:00. With ordinary digits the name is RX-2026-12-13-183000.mdb and `timeOf` matches it. On a Qt 5 system with Arabic-Indic digits, the present call can produce RX-٢٠٢٦-١٢-١٣-١٨٣٠٠٠.mdb. The pattern then fails and `timeOf` returns `std::nullopt`. The folder code passes its directory listing to `toDelete`, which leaves names that are not ours alone, so such a copy is never rotated away. With `QLocale::c().toString(when, stampFormat)` the same moment gives RX-2026-12-13-183000.mdb under either setting. `beforeRestoreFileName` formats its stamp in the same way, so it gets the same treatment, although its names are deliberately not read by `timeOf`.

The other way out would be to let the pattern accept any Unicode digit. I decide against it, because it widens the set of names the program considers its own and therefore may delete, and the names would still vary from machine to machine. The cost is that copies already named with other digits stay unrecognised and have to be removed by hand. That is the safer side to err on for backups.

The reading side deserves the same independence. It matches the digits and then hands the text to `QDate::fromString` and `QTime::fromString`, whose number parsing probably also consults a locale in some Qt 5 releases. I haven't established which ones, but the pattern can capture the six numbers separately, and `QString::toInt` always reads them in the C locale. Building `QDate` and `QTime` from those numbers also does away with the `left(10)` and `mid(11)` offsets. Validation is unaffected: RX-2026-02-30-120000.mdb yields an invalid `QDate` both from the string and from 2026, 2, 30, so the result is still `std::nullopt`. An hour of 24 or a second of 60 likewise gives an invalid `QTime`. The value returned is still the reading in `Qt::UTC`, so ordering and daylight-saving behaviour do not move.

A test should keep the exact names for a fixed evening and the round trip through `timeOf`, and repeat that round trip with an Arabic default locale set through `QLocale::setDefault`. That alone cannot prove the writing side, because the Qt 5 formatting follows the system locale rather than the default one, so a check on a system with such regional settings is also worthwhile. Impossible dates and times belong in the same test, since the way they are constructed changes.

@@ -1,5 +1,6 @@
 #include "store/BackupRotation.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,21 +35,24 @@
 }  // namespace
 
 QString BackupRotation::fileName(const QDateTime& when) {
-    return QStringLiteral("RX-") + when.toString(stampFormat) + QStringLiteral(".mdb");
+    // The C locale: the system's may write digits other than 0-9, which timeOf() does not read.
+    return QStringLiteral("RX-") + QLocale::c().toString(when, stampFormat) + QStringLiteral(".mdb");
 }
 
 QString BackupRotation::beforeRestoreFileName(const QDateTime& when) {
-    return QStringLiteral("RX-恢复前-") + when.toString(stampFormat) + QStringLiteral(".mdb");
+    return QStringLiteral("RX-恢复前-") + QLocale::c().toString(when, stampFormat) + QStringLiteral(".mdb");
 }
 
 std::optional<QDateTime> BackupRotation::timeOf(const QString& fileName) {
-    static const QRegularExpression ours(
-        QRegularExpression::anchoredPattern(QStringLiteral("RX-([0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6})\\.mdb")));
+    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("RX-([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})\\.mdb")));
     const QRegularExpressionMatch match = ours.match(fileName);
     if (!match.hasMatch()) return std::nullopt;
+    // QString::toInt reads 0-9 whatever the locale.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
     // The clock's reading as named, free of daylight-saving gaps; "RX-2026-02-30-…" is nobody's.
-    const QDate day = QDate::fromString(match.captured(1).left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(match.captured(1).mid(11), QStringLiteral("HHmmss"));
+    const QDate day(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
     if (!day.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(day, time, Qt::UTC);
 }
